In BASIC sources, numbers written with a base, such as &H1F, &O17 or &B101, stay plain text, while decimal numbers are coloured. Listings full of masks and port addresses are harder to read for it. Colour such a number as one number token, ampersand included, whatever the case of its letters. An ampersand that begins no such number should stay plain.

The lexer's main loop hands a byte to Number in two cases: it is a digit, or it is a $ in Pascal with a letter or digit after it. BASIC's own notation for hexadecimal, octal and binary values starts with an ampersand, and no part of that condition accepts one. The ampersand is therefore skipped like other punctuation. What follows starts with a letter, so Word takes it whole, as the comment says of x1, and a name such as H1F probably gets no token because it is no keyword.

Take the line "x = &HFF". The ampersand is at byte 4 and the line is 8 bytes long. At present neither the ampersand nor HFF is treated as a number. With the new condition, Number starts at byte 4, runs over H, F and F to the end of the line, and emits one Number token with start 4 and length 4. Number itself needs no new logic, because it already accepts its first byte untested and then takes word bytes and points. Only its comment has to change, since it names the $ as the one such byte that is no word byte.

The obvious shortcut is to reuse HexAfter for the ampersand, but that is too loose here. HexAfter is satisfied by any letter or digit, and in BASIC an ampersand can also end the name of a long integer variable. In "n&OR 7" it would accept the O and colour &OR as a number, which would take the operator away from Word. So I want a separate test that requires a base letter, H, O or B, and then a digit valid in that base. For "n&OR 7" the letter O is followed by R, which is not between 0 and 7, so the ampersand is still skipped and OR still reaches Word.

The new test reads two bytes past the ampersand, so it first checks that both exist; "&H" at the end of a line is refused. Only the first digit is checked, and the rest is left to Number, which is how the Pascal $ is handled too. A type suffix, as in "&HFF&", stays outside the token, because Number stops at a byte that is neither a word byte nor a point. The second ampersand then has nothing after it and is skipped. Both the base letter and the digit are accepted in either case, so "&hff" gives the same token as "&HFF".

The file view gets its tokens through ColourLine, so it will simply receive an extra Number token on such lines. Number returns nothing and leaves no construct open, so this branch adds nothing to the state passed to the next line. A test should pin the exact start and length for one number of each base, a lower-case one, and "&HFF&" without its suffix. It should also check that "n&OR 7" yields no number beginning at the ampersand, and that "&H1F" in another language such as C is lexed as before.

@@ -245,9 +245,11 @@
                 continue;
             }
             // A digit within a name does not get here, because Word takes x1 as a whole. The $
-            // counts only in Pascal and only with a letter or digit after it; otherwise it is
-            // skipped like other punctuation.
-            if (IsDigit(c) || (c == '$' && language_ == SyntaxLanguage::Pascal && HexAfter())) {
+            // counts only in Pascal and only with a letter or digit after it, the & only in BASIC
+            // and only with a base letter and a digit after it; otherwise they are skipped like
+            // other punctuation.
+            if (IsDigit(c) || (c == '$' && language_ == SyntaxLanguage::Pascal && HexAfter()) ||
+                (c == '&' && language_ == SyntaxLanguage::Basic && BaseAndDigitAfter())) {
                 Number();
                 continue;
             }
@@ -270,6 +272,26 @@
     // Looks at one byte only and does not check that it is a hexadecimal digit.
     bool HexAfter() const {
         return i_ + 1 < line_.size() && IsAlnumByte(static_cast<unsigned char>(line_[i_ + 1]));
+    }
+    // Whether the & at i_ begins a BASIC number with a base: &H1F, &O17 or &B101, in any case. The
+    // first digit must belong to the base, so the & of "n&OR 7", which ends a name, begins none.
+    bool BaseAndDigitAfter() const {
+        if (i_ + 2 >= line_.size()) return false;
+        const char digit = line_[i_ + 2];
+        switch (line_[i_ + 1]) {
+            case 'H':
+            case 'h':
+                return IsDigit(static_cast<unsigned char>(digit)) ||
+                       (digit >= 'A' && digit <= 'F') || (digit >= 'a' && digit <= 'f');
+            case 'O':
+            case 'o':
+                return digit >= '0' && digit <= '7';
+            case 'B':
+            case 'b':
+                return digit == '0' || digit == '1';
+            default:
+                return false;
+        }
     }
     // Tests the line's last byte alone, so two backslashes at the end count as well. An empty line
     // gives false, which ends a carried // comment or C string.
@@ -584,9 +606,9 @@
     void Number() {
         // A number's letters, digits and points: 0x1F, 1.5e3, 0FFh, $FF.
         std::size_t end = i_ + 1;
-        // The first byte is not tested again, as Run has accepted it and it may be a $, which is
-        // no word byte. Letters are taken so that suffixes and hexadecimal digits stay in one
-        // token.
+        // The first byte is not tested again, as Run has accepted it and it may be a $ or an &,
+        // which are no word bytes. Letters are taken so that suffixes, base letters and
+        // hexadecimal digits stay in one token.
         while (end < line_.size() &&
                (IsWordByte(static_cast<unsigned char>(line_[end])) || line_[end] == '.'))
             ++end;
